A client that drains before it exits can still lose its last packet. PendingSendCount can reach 0 while bytes already handed to the socket have not gone to the system. It can also briefly miss a packet that the worker is just taking from the queue. If the client is then destroyed, the unsent bytes vanish with the socket. On an open connection, the count should stay above 0 until the system has accepted the bytes. Destroying the client should give a closing socket a short, bounded chance to send its remainder, even if that delays exit slightly.

PendingSendCount is what a client polls to drain before it exits, so a 0 has to mean that nothing is left to lose. Today it returns FSendDataList.Count() + FInFlight. FInFlight covers packets the worker has taken whose bytes the socket has not been handed yet. Once the bytes are handed over, neither number covers them. A buffered QTcpSocket keeps written bytes in its own memory until the event loop or a blocking wait passes them to the system, so there is a stage in which the sum is 0 and the packet has not left the process.

The sum has a second weakness. C++ does not fix the order in which the two operands of + are evaluated, and nothing holds the queue's lock across both reads. Suppose one text is queued and FInFlight is read first, giving 0. The worker then takes the text and raises FInFlight to 1, and Count() afterwards returns 0. The result is 0 although a packet is on its way. SendStep probably does the take and the increment together under the queue's lock, which the remark about a taken packet suggests but which I still have to check. In that case, reading both numbers under the same lock yields 1, whichever side of the move the read falls on.

For the bytes in the socket I add one to the count while the link is up and bytesToWrite() is above 0. Take the text "login" on an open connection: it encodes to 5 bytes plus the terminating zero byte, so 6 bytes sit in the socket's buffer just after the handover. The present sum is 0 at that moment, while the new result is 1 until the system accepts those 6 bytes, and then 0. An exact packet number would need a record of packet sizes, and a draining caller only needs to tell zero from non-zero. I therefore count the whole remainder as one, however many packets it holds.

The check on FConnected matters because bytes left on a link that has failed will not go out, and counting them would keep a draining client waiting for nothing. After DisConnect the closing socket is no longer the current one, so the count ignores it, as it does today. Asking the socket also means that PendingSendCount belongs on the thread that owns the transport. That is where a draining client would naturally poll, but I should confirm that no caller asks from another thread.

The count alone does not protect a client that is destroyed without draining, or straight after DisConnect. The comment in DisConnect promises that bytes already handed to the socket still go out before it closes. That holds only while an event loop keeps serving the socket. The destructor calls DisConnect, ClearAllData and Stop and then ends, so a socket still in ClosingState is deleted as a child of the transport, and Qt aborts it together with its buffer.

So after Stop the destructor looks for direct QTcpSocket children in ClosingState and calls waitForDisconnected on each. That call writes the remainder and returns once the socket has closed. A plain flush() in DisConnect would be simpler, but it hands over only what the system takes at that instant, and a larger remainder would still be lost. I search the children because DisConnect gives its socket up, and an earlier call may have left one closing as well. DisConnect should also have cut those sockets' signals to this object, so no handler runs during the wait.

The wait must not hang on a peer that has stopped reading. One QDeadlineTimer of 1000 ms covers all closing sockets together, so two stalled sockets cost about one second in total, not two. With nothing left to write, no socket is in ClosingState and the destructor does not wait. A stalled peer also keeps PendingSendCount above 0 while the link stays up, so a draining caller needs its own time limit, which it probably has already.

A test should send a text, poll until the count is 0, destroy the client at once and expect the peer to receive the whole packet. A second one should call DisConnect while the socket still holds bytes, delete the client without running its event loop and expect the same. A third should use a peer that does not read and a text larger than the system buffers, and check that the count stays at 1 and that destruction ends after roughly the limit. The race between the two reads is hard to provoke reliably, so there I rely on the lock.

@@ -11,6 +11,7 @@
 #include "shell/KestLogUnit.h"
 #include "shell/uGbk.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpSocket>
@@ -20,6 +21,9 @@
 constexpr qsizetype ReadBlockBytes = 64 * 1024;
 // Past this Qt stops reading from the system, so unread bytes wait in the socket.
 constexpr qint64 SocketReadBufferBytes = 4 * ReadBlockBytes;
+// The longest the destructor waits for closing sockets to send what they still hold. A peer that
+// has stopped reading must not keep the program from exiting.
+constexpr qint64 ClosingWaitMs = 1000;
 
 } // namespace
 
@@ -64,6 +68,17 @@
     DisConnect();
     ClearAllData();
     FSendDataThread->Stop();
+    // A socket given up by DisConnect is still a child here. While it is closing it holds bytes
+    // that the system has not taken yet, and deleting it would drop them. No event loop serves it
+    // any more, so the rest is written here. Its signals to this object are already cut, so no
+    // handler runs meanwhile. All closing sockets share the one limit.
+    const QDeadlineTimer limit(ClosingWaitMs);
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            socket->waitForDisconnected(int(limit.remainingTime()));
+    }
 }
 
 void TKestClient::Connect() {
@@ -111,7 +126,8 @@
     socket->disconnect(this);
     FReceiveStream.Clear();
     const bool wasOpen = std::exchange(FOpen, false);
-    // Bytes already handed to the socket still go out before it closes. An attempt still being
+    // Bytes already handed to the socket still go out before it closes: through the event loop or,
+    // if this object is destroyed first, in the destructor's bounded wait. An attempt still being
     // made is cut off: closing it would wait for the attempt, which may never report again.
     // Released later because this may run inside one of the socket's own notifications.
     if (socket->state() == QAbstractSocket::ConnectedState)
@@ -143,9 +159,21 @@
 }
 
 int TKestClient::PendingSendCount() const {
-    // A taken packet has left the queue but may not have reached WritePacket yet. Without
-    // FInFlight a draining client could see 0 too early.
-    return FSendDataList.Count() + FInFlight;
+    int pending = 0;
+    {
+        // A taken packet has left the queue but may not have reached WritePacket yet, so FInFlight
+        // counts too. Both are read under the queue's lock: read apart, FInFlight could be seen
+        // before the worker takes a packet and the queue after it, and a draining client would see
+        // 0 too early.
+        QMutexLocker lock(&FSendDataList.Lock());
+        pending = FSendDataList.Count() + FInFlight;
+    }
+    // Bytes handed to the socket may still lie in its own buffer. How many packets they belong to
+    // is not known, so they count as one. Asking the socket is why this must be called on the
+    // transport's thread.
+    if (FConnected && FSocketClient && FSocketClient->bytesToWrite() > 0)
+        ++pending;
+    return pending;
 }
 
 void TKestClient::SendStep() {
